The palette's wheel test turns the wheel by one notch towards the user and checks that the shapes move by about a row. Nothing in that test covers the way back, so a notch away from the user could go too short and leave the rows shifted. With both usual and large buttons, the test should also confirm that a notch back returns the rows to where they started.

The wheel test builds one QWheelEvent by hand with an angleDelta of -120, sends it to the viewport of the palette's QScrollArea, and checks how far the second row has moved. The distance must be at most `row` and more than `row - 3`. The test ends there, so it says nothing about the opposite direction. If a notch away from the user went less far than a notch towards the user, the shapes would end up slightly off after the wheel is turned down and up again, and both checks would still pass.

A second event is therefore needed, and it differs from the first only in the sign of its delta. Copying the construction would repeat the position, the global position and the button, modifier and phase arguments for the sake of that one sign. I prefer to move the construction into `Searching`, which already holds the palette and the helpers that act on it, as `turnWheel(int notches)`. Its sign follows `BoardDriver::wheel`, where +1 is away from the user. I don't use that driver function here, because its position is in scene coordinates and it is meant for the page, not the palette.

For the first notch the event stays the same: `turnWheel(-1)` gives a delta of 120 * -1, which is -120, at the same position (10, 10) in the same viewport. The two existing distance checks keep their bounds. After them the test calls `turnWheel(1)` and expects exact positions. Exactness is right here although the first notch has a tolerance. That tolerance exists because a notch is three steps of whole pixels, which may not add up to a full row. Going back takes the same three steps, so the rounding cancels out.

Take a row of 80 pixels with the second row at y = 90. Steps of 26 pixels make a notch of 78, so the second row goes to 12, and 78 lies within the bounds of more than 77 and at most 80. The present test stops at this point. With the new lines, the notch back must bring the second row to 90 and the first row to 90 - 80 = 10. If the way back covered only 75 pixels, the second row would stand at 87 and the comparison would fail, whereas today nothing would notice.

I compare both the first and the second row, so that the test fails when the whole content is shifted and also when only the distance between the rows has changed. One limit remains: a notch back that is too long would probably be stopped at the top of the scroll range and look correct, so this check catches a way back that is too short, not one that is too long. The test's `large` column applies to the new comparisons as well, so they run for usual and for large buttons without further data rows.

@@ -68,6 +68,16 @@
     QLineEdit *field() const { return palette->findChild<QLineEdit *>(); }
     void type(const QString &text) const { QTest::keyClicks(field(), text); }
     QStringList names() const { return shownNames(*palette); }
+    // Turns the wheel over the shapes; away from the user for +1, as BoardDriver::wheel does over
+    // the page. An angleDelta of 120 is one notch.
+    void turnWheel(int notches) const
+    {
+        const QPointF pos(10, 10);
+        QWidget *viewport = palette->findChild<QScrollArea *>()->viewport();
+        QWheelEvent wheel(pos, viewport->mapToGlobal(pos.toPoint()), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
 
     BoardDriver board;
     // This initialiser uses board, so board must stay declared before palette: members are built
@@ -296,18 +306,18 @@
         ++below;
     const int second = heightOf(below);
     const int row = second - heightOf(0);
-    const QPointF pos(10, 10);
-    QWidget *viewport = palette.palette->findChild<QScrollArea *>()->viewport();
-    // An angleDelta of -120 is one notch of the wheel turned towards the user, so the content
-    // moves up and the second row's y shrinks.
-    QWheelEvent wheel(pos, viewport->mapToGlobal(pos.toPoint()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    // The wheel is turned towards the user, so the content moves up and the second row's y shrinks.
+    palette.turnWheel(-1);
     // A notch is three steps of whole pixels.
     QVERIFY(second - heightOf(below) <= row);
     // With a row of 80 pixels, a move of 78, 79 or 80 passes, while 77 or less fails, as does more
     // than 80.
     QVERIFY(second - heightOf(below) > row - 3);
+    // A notch back takes the same steps, so both rows stand exactly where they were, whatever was
+    // lost to whole pixels on the way down.
+    palette.turnWheel(1);
+    QCOMPARE(heightOf(below), second);
+    QCOMPARE(heightOf(0), second - row);
 }
 
 QTEST_MAIN(TestPalettePanel)
